In the seminvariants command, one directive line whose numbers do not fit its keyword, such as "glim" with two numbers, silently ends the reading. The later lines are ignored, and the settings derived from the earlier lines are not worked out. The run then carries on with settings the user did not ask for. Such a line should cost only itself: the listing should warn, naming the line and the reason, and the other lines should count. An unknown keyword or a single negative reflection count after such a line should then be the error it is elsewhere. The misfit line itself must not fail the command.

The directive reader semdir treats a misfit line as the end of the input. A flag called stopped is set in three situations: the rest of a line is not purely numbers, the wants check finds a different count than the keyword takes, or "code" comes without any number. Once the flag is set, the loop breaks at the next line at the latest. Nothing is written, and status stays 0.

So the user gets no sign that part of the input was dropped. The section runs to its end with defaults in place of the requested values. The other bad lines are treated very differently: a negative single count for "nrs1" or "nrs2" is reported with the text of the line, and so is an unknown keyword. A wrong number of numbers is just as much a typing mistake, but it is the one that stays hidden.

There is a second effect after the loop. When stopped is set, the function returns before the two derived settings are worked out. These are both, which follows from a print level above 1, and searchThreshold, which goes with a count given by "nrs1". This means that a misfit line also damages correct lines that stand before it.

Take the three lines "prin 2", "glim 0.9 1.2" and "nrs1 200". Today the first sets the print level to 2. The second fails wants(1), so glim stays at 0.8 and stopped becomes true. The loop then breaks on reaching the third line, so searchCount stays 0. The early return also skips the derived step, so both stays 0 although the print level is 2. The listing says nothing about any of it.

With the new lines, "prin 2" is taken and the second line produces the warning " Directive left out, takes 1 number but has 2 numbers : glim 0.9 1.2". glim still stays at 0.8, because I do not want to guess which of the two numbers was meant. The third line is read, so searchCount becomes 200. The derived step then always runs, which gives both the value 1 and searchThreshold the value 1.4.

The obvious alternative is to make a misfit an error with status -1, as for an unknown keyword. I decide against it because a negative status ends the whole job, and jobs with such a line run through today. Turning them into failed jobs is a harsher change than the problem calls for. A warning makes the mistake visible and leaves the status alone; reportWarning takes only a text, so the section's status cannot change through it.

Another option is to keep stopping at the misfit and only add a message. That would be honest, but the correct lines behind it would still be lost for no reason. Each directive line is independent of the others, so there is nothing in a bad "glim" line that makes a following "nrs1" line doubtful. Skipping just the one line is the smallest loss.

The warning has to say why the line was left out, otherwise the user sees a familiar keyword and wonders what is wrong with it. For a count mismatch I give both the count the keyword takes and the count found. A small helper writes these as "no number", "1 number" or "2 numbers", so that the text reads properly for the keywords that take nothing. "code" accepts one or more numbers and therefore gets its own reason, and so does a line with something that is not a number.

The order of the first tests in the loop matters now. At present the test for numbers comes before the test for "end", so a line such as "end of input" quietly stops the reading. If I kept that order, this harmless line would produce a warning. I therefore test for "end" first and skip such a line whatever follows the word. An "end" line without further text is skipped exactly as before.

A line with an unknown keyword and unreadable text behind it is a borderline case. Today it stops the reading with status 0, because the number test comes before the keyword chain. I keep the number test ahead of the chain, so this line gets the warning and not the error. It is no longer silent, and a job that passes today does not fail because of that line alone.

One consequence needs to be stated plainly. Lines behind a misfit are now really read, so their own mistakes count. If "glim 0.9 1.2" is followed by an unknown keyword, today's run ends with status 0 because that keyword is never looked at. In the new version the unknown keyword is reported and status becomes -1, just as if the "glim" line were not there. The same holds for "nrs1 -5" behind a misfit. I consider this correct, since the result no longer depends on the order of the lines.

The negative-count branch keeps its condition, which applies to exactly one number. "nrs1 -5" therefore stays an error, while "nrs1 -5 3" goes on to the ordinary branch, fails wants there and is now left out with a warning. The comment that explains this stands under "firs", where it makes no sense, and it also says that such a line ends the reading. Since that statement becomes false, I rewrite the comment and put it in the branch it describes.

The stopped flag disappears completely, because nothing has to be remembered from one line to the next. The comments at the head of semdir, in the loop and before the derived settings all describe the old stop, so they have to change with it. The "code" keyword continues to ignore numbers after the second, as its comment says. Warning about those would reach lines that are accepted today, so I leave that alone.

A test should run the command with a misfit line between two good ones and check that both good settings take effect, that the listing names the bad line once, and that status is not negative. A second case should put "prin 2" before a misfit and check that the detailed one-phase lines appear. Further cases are "code" without a number, a line with letters where a number belongs, "end" followed by text without any warning, and an unknown keyword behind a misfit giving -1. Input without misfit lines takes the same branches as before, so its settings should not change. What still has to be checked is how the message box lays out a long warning: the directive line can have up to 80 characters, and the reason comes on top of that, so the text is probably wrapped or cut somewhere.

@@ -38,6 +38,7 @@
 using zix::control::padded;
 using zix::control::registerBlockReset;
 using zix::control::reportError;
+using zix::control::reportWarning;
 using zix::control::sectionBanner;
 using zix::control::stopcode;
 using zix::control::sethdr;
@@ -70,8 +71,24 @@
 
 void clearStatusLine() { stprog(std::string(30, ' '), 30, 0, -1); }
 
+// A count of numbers in words, for the warning about a misfit line.
+std::string numbersText(int n) {
+    if (n == 0) return "no number";
+    if (n == 1) return "1 number";
+    return formatText("(I0,' numbers')", {n});
+}
+
+// Warns that a directive line is left out, with the reason and the line itself. It is a warning
+// and not an error: the settings keep the values they had before the line, the status is not
+// touched and the run goes on.
+void warnLeftOut(const DirectiveLine& d, const std::string& reason) {
+    reportWarning(formatText("(' Directive left out, ',A,' : ',A)", {reason, platform::trimmed(d.text)}));
+}
+
 // The directive lines of the running command. status -1 after an unknown
-// keyword; a line whose numbers do not fit its keyword ends the reading.
+// keyword or a negative count of reflections, which end the reading; a line
+// whose numbers do not fit its keyword is left out with a warning, and the
+// lines after it are read as usual.
 void semdir(SemSettings& s, int& status) {
     // Every run starts from the defaults, so no setting from an earlier command carries over. The
     // one value that outlives a run is the kappa store further down, which is not part of the
@@ -79,31 +96,34 @@
     s = SemSettings{};
     status = 0;
     commandLines().markRead();
-    bool stopped = false;
     for (const DirectiveLine& d : directiveLines()) {
-        // A line whose numbers could not be read ends the loop, as does a count mismatch noted by
-        // the previous line. Lines after that point are not looked at, while settings already
-        // taken from earlier lines stay in force and status remains 0.
-        if (stopped || !d.numbersRead()) {
-            stopped = true;
-            break;
+        // The word is compared by its first three letters and before the keyword chain, because an
+        // "end" line would otherwise fall through to the unknown-keyword error. It is skipped, not
+        // taken as the end of the loop. The test also stands before the one for the numbers, so
+        // that text after the word "end" brings no warning.
+        if (d.word.substr(0, 3) == "end") continue;
+        // A line with something that is no number behind its keyword is left out as a whole, even
+        // when some numbers could be read from it. This holds for any keyword, known or not, and
+        // leaves status as it is.
+        if (!d.numbersRead()) {
+            warnLeftOut(d, "more than numbers after the keyword");
+            continue;
         }
         const std::string key = d.key();
         const int count = d.count;
         const DirReals& rv = d.reals;
         const DirInts& iv = d.ints;
-        // Checks that the line carries exactly k numbers. On a mismatch it sets stopped and
-        // returns false, so the setting keeps its old value and the loop ends at the next line.
-        // For example, "glim" with two numbers leaves glim at 0.8 and stops the reading.
+        // Checks that the line carries exactly k numbers. On a mismatch it warns and returns
+        // false, so the setting keeps its old value and the loop goes on with the next line.
+        // For example, a single "glim" line with two numbers leaves glim at 0.8, and the warning
+        // says that the line takes 1 number but has 2 numbers.
         auto wants = [&](int k) {
             if (count == k) return true;
-            stopped = true;
+            const std::string taken = numbersText(k);
+            const std::string given = numbersText(count);
+            warnLeftOut(d, formatText("('takes ',A,' but has ',A)", {taken, given}));
             return false;
         };
-        // The word is compared by its first three letters and before the keyword chain, because an
-        // "end" line would otherwise fall through to the unknown-keyword error. It is skipped, not
-        // taken as the end of the loop.
-        if (d.word.substr(0, 3) == "end") continue;
         if (key == "nss1") {
             if (wants(0)) s.onePhase = 0;
         } else if (key == "nss2") {
@@ -111,12 +131,12 @@
         } else if (key == "nopt") {
             if (wants(0)) s.nopt = 0;
         } else if (key == "firs") {
-            // This test must stand before the plain "nrs1" and "nrs2" branches, which would accept
-            // a negative number. It applies to a single number only: "nrs1 -5" is an error,
-            // whereas "nrs1 -5 3" reaches the later branch and ends the reading through wants.
             if (wants(0)) s.formula = 1;
         } else if ((key == "nrs1" || key == "nrs2") && count == 1 && iv[0] < 0) {
-            // A negative count of reflections is no count.
+            // A negative count of reflections is no count. This test must stand before the plain
+            // "nrs1" and "nrs2" branches, which would accept a negative number. It applies to a
+            // single number only: "nrs1 -5" is an error, whereas "nrs1 -5 3" reaches the later
+            // branch and is left out there with the warning of wants.
             reportError(formatText("(' Error in directive : ',A)", {platform::trimmed(d.text)}), status);
             return;
         } else if (key == "nrs1") {
@@ -138,7 +158,7 @@
             // sets the first serial and leaves the second at 0, and numbers after the second are
             // ignored.
             if (count < 1) {
-                stopped = true;
+                warnLeftOut(d, "takes at least 1 number but has no number");
             } else {
                 s.trace[0] = iv[0];
                 if (count > 1) s.trace[1] = iv[1];
@@ -149,9 +169,9 @@
             return;
         }
     }
-    // The two derived settings below are worked out only after a complete reading. When a misfit
-    // ended the loop, both and searchThreshold keep the values they had.
-    if (stopped) return;
+    // The two derived settings below follow from the lines that were taken. They are worked out
+    // after the loop, so the order of the lines does not matter, and also when some line was left
+    // out: "prin 2" brings the detailed lines whatever is wrong with a line beside it.
     if (s.printLevel > 1) s.both = 1;
     // A count given by "nrs1" brings its own lower limit on |E|: "nrs1 200" yields 200 reflections
     // and 1.4. Without a count, both stay 0 here and are left to the recognition, which completes
